When a filter joins several conditions with AND, two bounds on the same indexed column are answered from one walk over the index only if they are the first two conditions. With `y = 1 AND x > 10 AND x <= 20`, or `x > 10 AND y = 1 AND x <= 20`, each bound on `x` fills its own range, so nearly the whole index may be walked for a handful of records. Two such bounds in a run of AND conditions should be answered together even when other conditions stand before or between them. The records that pass a filter must stay the same.

The AND case in `Evaluate` looks at exactly one pair: it calls `SharedRange` with `t->Left` and `t->Right`. If that returns false, it evaluates the left side into `first`, intersects it with `bitmap`, evaluates the right side over a copy of `first`, and intersects again. The comment on `SharedRange` names the cost it is there to avoid: filling each side on its own walks every key above the lower bound. So the saving depends on both tests being direct operands of the same AND node.

The parser probably nests a run of ANDs on the left, so `y = 1 AND x > 10 AND x <= 20` becomes `(y = 1 AND x > 10) AND x <= 20`. At the root the left side is itself an AND, not a range test, so `SharedRange` refuses. One level down it is offered `y = 1` and `x > 10`, which are tests of different columns, and it refuses again. The two bounds on `x` never meet, although they are operands of the same conjunction.

Take a table whose `x` runs from 1 to 1000, one record per value, with an index on `x`, and the filter `x > 10 AND y = 1 AND x <= 20`. Under the present lines the first bound fills 990 records, `y = 1` is evaluated with those as its candidates, and `x <= 20` then fills another 20 to leave at most 10. With the bounds paired, one walk covers the 10 keys from 11 to 20, and `y = 1` starts from those 10 candidates. If `y` has no index, its test probably reads each candidate record, so the smaller starting set matters more than the shorter index walk. For `x > 10 AND x <= 20` alone, both ways make the same single shared walk.

I therefore treat the run as a list. `AndOperands` follows the left side down from the root, collects the operands, and puts them in left-to-right order. The AND case then goes through the list, and `SharedWithLater` offers each operand together with each later one to `SharedRange`. When a pair is accepted, both are answered at once and the later one leaves the list. Any other operand goes through the same steps as now: a copy of the current bitmap, `Evaluate` with `kCodeAnd`, an intersection, and an assignment back.

I considered teaching `SharedRange` itself to search the tree, but it is already a clean test of two operands, and its contract of leaving the bitmap untouched on false is what makes trying several partners safe. I also considered flattening parenthesised ANDs on the right. I leave those as one operand, because `x >= 1 AND (x >= 2 AND x <= 5)` would otherwise pair the two lower bounds first and lose the better pair that the inner AND finds for itself. Following only the left side keeps an existing pair of leading operands together, since the search for a partner starts with the next operand.

Not every AND on the left may be taken apart. One with `OptimizeLevel` 0 is better tested as a whole than in a separate pass per side. One without a column is a constant condition, and splitting it could evaluate a right side that its left side would have short-circuited. One whose left side is a text search token has its own branch in `Evaluate`. The loop in `AndOperands` stops at each of these and keeps the node as a single operand. The root needs no such check, because the AND case is reached only after `Evaluate` has dealt with these situations.

Answering a later bound early does not change the result, since intersection does not depend on order. Operands between the two bounds see the same candidates as before or fewer. A third range test of the same column is not folded into the accepted pair; it is either paired with another later test or evaluated on its own.

A test should compare the records passed by `x > 10 AND y = 1 AND x <= 20` and `y = 1 AND x > 10 AND x <= 20` with those of `x > 10 AND x <= 20 AND y = 1`, with and without an index on `y`. It should also cover bounds that exclude each other, such as `x > 20 AND y = 1 AND x <= 10`, which must pass no record, and a parenthesised AND on the right. Counting index page reads, if the test setup allows it, would pin down that the bounds share one walk.

@@ -163,16 +163,16 @@
           return;
         }
         if (t->Code == kCodeAnd && t->Left != nullptr && t->Right != nullptr) {
-          if (SharedRange(bitmap, t->Left.get(), t->Right.get())) return;
-          TRecordsBitmap first;
-          first.Assign(bitmap);
-          Evaluate(first, t->Left.get(), kCodeAnd);
-          first.AndWith(bitmap);
-          TRecordsBitmap second;
-          second.Assign(first);
-          Evaluate(second, t->Right.get(), kCodeAnd);
-          second.AndWith(first);
-          bitmap.Assign(second);
+          // Each operand over the records that the ones before it left set.
+          std::vector<TExpToken*> operands = AndOperands(t);
+          for (std::size_t i = 0; i < operands.size(); ++i) {
+            if (SharedWithLater(bitmap, operands, i)) continue;
+            TRecordsBitmap passing;
+            passing.Assign(bitmap);
+            Evaluate(passing, operands[i], kCodeAnd);
+            passing.AndWith(bitmap);
+            bitmap.Assign(passing);
+          }
           return;
         }
         if (t->Code == kCodeOr && level == 2 && t->Left != nullptr && t->Right != nullptr) {
@@ -418,6 +418,22 @@
     };
   }
 
+  // The operands of a chain of ANDs nested on the left (a AND b AND c), left to right.
+  // An AND on the left that Evaluate does not take apart (no column, no index, a text
+  // search) stays one operand, and so does every AND on the right.
+  static std::vector<TExpToken*> AndOperands(TExpToken* t) {
+    std::vector<TExpToken*> operands;
+    do {
+      operands.push_back(t->Right.get());
+      t = t->Left.get();
+    } while (t->Kind == kKindBinary && t->Code == kCodeAnd && t->OptimizeLevel != 0 &&
+             t->Left != nullptr && t->Right != nullptr && !IsTextSearchToken(*t->Left) &&
+             ContainsColumn(t));
+    operands.push_back(t);
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+  }
+
   // Keys are read only as far as the current index's key length: clearing that much,
   // not the whole buffer sized for the longest key, keeps a one-record condition cheap.
   void ClearKey(TKeyBuffer& key) const {
@@ -490,7 +506,7 @@
     return true;
   }
 
-  // Two range tests of one column joined by AND (x > a AND x <= b): the records of the
+  // Two range tests of one column in a chain of ANDs (x > a AND x <= b): the records of the
   // keys both ranges hold, from one walk over those keys. Filling each side on its own
   // would walk every key above a. False, with the bitmap untouched, where the sides are
   // not two such tests of one index.
@@ -518,6 +534,19 @@
     both.AndWith(bitmap);
     bitmap.Assign(both);
     return true;
+  }
+
+  // Operand i of an AND answered by SharedRange with the first later operand that
+  // allows it, which then leaves the list. False, with nothing changed, without one.
+  bool SharedWithLater(TRecordsBitmap& bitmap, std::vector<TExpToken*>& operands,
+                       std::size_t i) {
+    for (std::size_t j = i + 1; j < operands.size(); ++j) {
+      if (SharedRange(bitmap, operands[i], operands[j])) {
+        operands.erase(operands.begin() + static_cast<std::ptrdiff_t>(j));
+        return true;
+      }
+    }
+    return false;
   }
 
   // False, with the bitmap untouched, when the constant serves no key.
